The doll code accepts arguments that cannot be right and answers as if they were. A pose outside the enumeration gives the standing doll. A part or side that does not exist gives an empty piece set, so a picture meant to lack a piece shows the whole doll. A doll with more pieces than a PieceSet has bits makes the shift undefined. PartWord passes any part on unchecked. Please make these cases fail with a standard exception that says what is wrong, while valid poses, parts and sides give the results they give today.

The four functions concerned all take small enumerations or a vector of pieces, and each trusts what it gets. MakeDoll mirrors the right arm and hand to get the left ones, then replaces them if pose equals Pose::kWaving. That is a test for one value, not a choice between two. Every other value, including one that names no pose, falls through to the mirrored arm. With static_cast<Pose>(2) the comparison is false, and the caller receives a standing doll with no sign that the request made no sense.

PiecesOf has the same weakness in another form. It starts from an empty set and adds a bit for each piece whose part and side match. If the part is static_cast<BodyPart>(7), nothing matches and the result is 0. An unknown side also gives 0, because it is neither Side::kWhole nor equal to the side of any sensible piece. An empty set is a legal value, so the caller cannot tell a bad argument from a real answer.

This matters because of how the set is used. The picture set draws a doll with one piece missing by computing all & ~PiecesOf(doll, m.part, m.side). When PiecesOf returns 0, the complement has every bit set and the expression is simply all. The result is a complete doll where a piece should be absent, which looks like a valid picture and could go unnoticed for a long time. An exception at the point of the mistake is much easier to trace.

The third problem is the shift itself. PieceSet is a uint32_t and the bit for a piece is 1u << i, where i is the position in the vector. For a doll of 33 pieces the last i is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. On common hardware it tends to wrap round, so piece 32 would claim bit 0 and be confused with the first piece. The doll that MakeDoll builds is probably far below that limit, but the function takes any vector, so the limit belongs in the function.

PartWord hands its argument straight to BandOf and reads the word of the band it gets back. BandOf returns a reference, so it has no natural way to say that there is no such band. It probably indexes the paletteBands table by the part's number, which for a bad part would read outside the table; that still has to be checked. Whatever BandOf does, a check in PartWord means that this function no longer depends on it.

For the parts I compare against kAllParts, which the header already defines as the complete list, so I do not need a second list of the six names. For the side there is no such array, so I use a switch with one case per enumerator and throw after it. The compiler can then warn if somebody adds a side and forgets this place. Both throw std::invalid_argument, with the texts "no such part" and "no such side". PartColour probably reports a bad part in the same way already, and using one wording for the same mistake keeps things simple.

For the pose I considered a separate check at the top of MakeDoll, in the manner of the other two. It would leave the if on kWaving as it is, and a third pose added to the enumeration and to the check would still silently get the standing arm. I prefer to put the choice itself in a switch, in a helper that returns the left arm and hand together. Each pose then states its own pieces, and a value with no case reaches the throw with "no such pose". The coordinates of the raised arm and hand stay exactly as they are. A structured binding keeps the names left_arm and left_hand, so the list of pieces that MakeDoll returns needs no change.

The size check compares doll.size() with std::numeric_limits<PieceSet>::digits, which is 32 for uint32_t. Exactly 32 pieces are accepted, because the last index is then 31; 33 pieces give a std::length_error. I derive the limit from the type instead of writing 32, and I form the bit from PieceSet{1} for the same reason: if the type is ever widened, the limit and the shift grow together.

I check the size before the loop and not only when a matching piece lies beyond the last bit. Otherwise the same oversized doll would work for one part and fail for another, depending on the order of its pieces. PiecesOfParts needs the check as well. With kNoParts its loop never calls PiecesOf, so an oversized doll would pass there and be refused for every set that names a part.

Two cases look similar but stay as they are. Asking for the right side of the trunk names a real part and a real side, and the header promises only that side's pieces, so the empty set is a correct answer. In PiecesOfParts, bits outside kEveryPart are still ignored. A PartSet has eight bits for six parts, so a caller that complements one sets the two spare bits without meaning anything by them, and throwing there would punish a reasonable expression.

For valid arguments nothing changes. MakeDoll(Pose::kStanding) still uses Mirrored for both left pieces, and MakeDoll(Pose::kWaving) still builds the arm through {572, 150} to {586, 90} and the hand at {590, 62}. PiecesOf still sets the same bits for the same matches. Apart from the added checks, the one difference in work is that the waving doll no longer builds mirrored pieces only to discard them.

Tests should pin down both sides of each boundary. Poses 0 and 1 build a doll and pose 2 throws std::invalid_argument. Parts 0 and 7 throw from PartWord and PiecesOf, while 1 and 6 do not, and side 3 throws from PiecesOf. A vector of 32 leg pieces gives a set with all 32 bits, and a vector of 33 throws std::length_error from PiecesOf, and from PiecesOfParts even with kNoParts. The existing picture tests should cover the unchanged drawings.

@@ -1,5 +1,7 @@
 #include "art/doll.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "play/palette.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr double kA = kDollAxis;
+
+// --- arguments: a value that no enumerator names is refused, since the
+// pieces chosen for it would be wrong without any sign of the mistake.
+
+void CheckPart(BodyPart part) {
+  if (std::find(kAllParts.begin(), kAllParts.end(), part) == kAllParts.end()) {
+    throw std::invalid_argument("no such part");
+  }
+}
+
+void CheckSide(Side side) {
+  switch (side) {
+    case Side::kWhole:
+    case Side::kRight:
+    case Side::kLeft:
+      return;
+  }
+  throw std::invalid_argument("no such side");
+}
+
+// A piece's bit is its position in the doll, so a PieceSet has room for as
+// many pieces as it has bits.
+constexpr size_t kMostPieces = std::numeric_limits<PieceSet>::digits;
+
+void CheckPieceCount(const std::vector<Piece>& doll) {
+  if (doll.size() > kMostPieces) {
+    throw std::length_error("more pieces than a PieceSet can hold");
+  }
+}
 
 // One skin colour wherever skin shows, face included, with the palette's
 // darker shade of it on the side away from the light (above, in front).
@@ -302,9 +333,29 @@
   return f;
 }
 
+// The doll's left arm and hand: the pieces that depend on its pose.
+struct ArmAndHand {
+  Figure arm;
+  Figure hand;
+};
+
+ArmAndHand LeftArmAndHand(Pose pose, const Figure& right_arm, const Figure& right_hand) {
+  switch (pose) {
+    case Pose::kStanding:
+      return {Mirrored(right_arm), Mirrored(right_hand)};
+    case Pose::kWaving:
+      return {Arm({2 * kA - kShoulder.x, kShoulder.y}, {572, 150}, {586, 90}),
+              Hand({590, 62}, {0.12, -1})};
+  }
+  throw std::invalid_argument("no such pose");
+}
+
 }  // namespace
 
-std::string_view PartWord(BodyPart part) { return BandOf(part).word; }
+std::string_view PartWord(BodyPart part) {
+  CheckPart(part);
+  return BandOf(part).word;
+}
 
 Colour PartColour(BodyPart part) {
   switch (part) {
@@ -326,12 +377,7 @@
   const Figure right_arm = Arm(kShoulder, kElbow, kWrist);
   const Figure right_hand = Hand({323, 281}, {-0.3, 1});
 
-  Figure left_arm = Mirrored(right_arm);
-  Figure left_hand = Mirrored(right_hand);
-  if (pose == Pose::kWaving) {
-    left_arm = Arm({2 * kA - kShoulder.x, kShoulder.y}, {572, 150}, {586, 90});
-    left_hand = Hand({590, 62}, {0.12, -1});
-  }
+  const auto [left_arm, left_hand] = LeftArmAndHand(pose, right_arm, right_hand);
 
   return {
       {BodyPart::Legs, Side::kRight, leg},           {BodyPart::Legs, Side::kLeft, Mirrored(leg)},
@@ -343,14 +389,22 @@
 }
 
 PieceSet PiecesOf(const std::vector<Piece>& doll, BodyPart part, Side side) {
+  CheckPart(part);
+  CheckSide(side);
+  CheckPieceCount(doll);
   PieceSet set = 0;
   for (size_t i = 0; i < doll.size(); ++i) {
-    if (doll[i].part == part && (side == Side::kWhole || doll[i].side == side)) set |= 1u << i;
+    if (doll[i].part == part && (side == Side::kWhole || doll[i].side == side)) {
+      set |= PieceSet{1} << i;
+    }
   }
   return set;
 }
 
 PieceSet PiecesOfParts(const std::vector<Piece>& doll, PartSet parts) {
+  // Checked here too, so that the answer does not depend on `parts`: with
+  // none of them set, PiecesOf is never called.
+  CheckPieceCount(doll);
   PieceSet set = 0;
   for (BodyPart part : kAllParts) {
     if (parts & PartBit(part)) set |= PiecesOf(doll, part);
